The permission tests try every way out of a card only for a request that stands alone. When several requests share a card, nothing checks what each page request hears, or what is remembered, after "Don't allow" or Escape. Questions waiting in a background tab are thinly covered too. We want cases for waiting requests that join, for questions open in two tabs at once, and for a waiting question whose page navigates, closes or is unloaded. A page left without an answer, or a refusal remembered by mistake, would otherwise go unnoticed. Existing checks must stay as strict as they are.

The switch in `EachAnswerAndWhatIsRemembered` is the one place that knows how to leave a card by "Allow", by "Don't allow" and by Escape. Both `Way` and the switch are local to that test, so no other test can use them. The loop also asks for a single kind at a time with `ask(0, {c.kind})`, so it says nothing about a card that holds more than one request.

That matters because a card is not tied to one request. `SitePermissionRequests` documents that several requests of one page join one card, and its `Waiting` record keeps a vector of kinds and a vector of answer callbacks. Leaving such a card has to do two things over a collection, which are to answer every callback and to remember every kind. A mistake that handles only the first element would pass any case with one kind and one callback.

The first step is therefore to move `Way` into `PermissionsFixture` and give the fixture a `leaveCard` helper with the same three branches. The alternative is to copy the switch into each new test. The Escape branch is what decides me against that: it must wait until the card is mapped and has a width, send the key, and then wait for the answer. Three copies of that sequence would soon differ.

`leaveCard` takes the `Answer` as a parameter, although it could wait until the card is gone instead. The present Escape branch waits for `answer->has_value()`, and I want the existing cases to wait for exactly the same condition as before. The buttons need no wait afterwards, because `press` emits `clicked` directly. The tab id defaults to "tab-0", as it does for `card`, so the existing loop needs only `leaveCard(c.way, answer)`.

With the helper in place, the joined case becomes a table of the three ways. Take Escape as an example, with one microphone request and one camera request on the same card. Today's table has Escape only for a lone location request, which expects `false` and nothing remembered. The new row expects `false` for both answers, and `std::nullopt` from `store.decision` for both kinds.

For "Don't allow" on the same joined card, both answers are `false` again, but both kinds are expected to be remembered as `Decision::deny`. This is the pair of outcomes worth telling apart, since the page hears the same word in both cases and only the store shows the difference. Each round begins by forgetting both kinds, because a decision left from the previous round would answer the next request at once and no card would appear.

I keep screen capture out of the joined table. The existing cases show that allowing the screen is not remembered, so a card mixing the screen with the microphone should probably remember one and not the other. I infer that from the single-kind cases, and no documented rule for a mixed card backs it, so I prefer not to fix it in a test here.

Joining must work for a background tab as well, where no card exists yet for the second request to join. The new case sends two requests from "tab-0" while "tab-1" is in front and advances the manual clock by `backgroundRequestTimeout`. Both must be refused. It then asks for both again, which also shows that the timeout was not remembered as a refusal, since a remembered one would answer immediately.

When "tab-0" is then selected, the card must read "127.0.0.1:8080 wants to use your microphone and camera". Checking the text is stricter than checking that some card exists, because a card that knew only the first request would still exist. Leaving it with "Don't allow" then has to reach both answers and both decisions.

The next gap is two tabs with open questions at the same time. The requests are kept by tab id, so answering the front tab must not touch the one that waits behind it. I use the same site for both but different kinds, the microphone in "tab-0" and the camera in "tab-1". If both asked for the same kind, a remembered decision could reasonably settle the other question too, and the test would then depend on a policy that it does not mean to examine.

That test is also the natural place for the other side of the timeout. The class promises to refuse a background request that was not shown in time, which implies that one already on screen is left alone. After selecting "tab-0" I advance the clock by the full `backgroundRequestTimeout` and expect the card to stay and `*back` to be empty. A timer that outlived the moment of showing would turn up here as an answer of `false` that the user never gave.

The last gap is how a waiting question ends when its page goes. The neighbouring `ClosingOrLeavingThePageRefusesItsQuestion` asks from view 1 right after `addTab`, which is the tab in front. The documented rule is wider: requests end refused when the tab closes, its view goes, or it loads another document. I therefore open two more tabs, so that "tab-0" and "tab-1" are both in the background, and run the three endings from a table.

The order of that table matters. "tab-0" first loads another document and is closed afterwards, while "tab-1" is kept for `unloadTab`, which frees only a background tab's view. The host may need to ask the page for its scroll position before it frees the view, so the loop pumps until the answer arrives and does not assume that it comes within the call. `pumpUntil` has an upper bound, so a request that is never answered fails the check and does not hang the run.

After each ending the answer must be `false` and the microphone must remain undecided, because the user never refused anything. At the end "tab-2" must still be in front, and selecting the unloaded "tab-1" must show no card, since its question belonged to a view that no longer exists. All the expectations rest on the documented contract and on behaviour that the existing tests already establish, so the program itself needs no change.

@@ -105,6 +105,21 @@
         return answer;
     }
     PermissionCard* card(const std::string& tabId = "tab-0") { return requests->cardOf(tabId); }
+
+    // The ways out of a card: its two buttons, and Escape, which decides nothing for later.
+    enum class Way { allow, dontAllow, escape };
+    // Leaves the card over a tab's page, which must be up; `answer` is that of a request in it.
+    void leaveCard(Way way, const Answer& answer, const std::string& tabId = "tab-0") {
+        switch (way) {
+            case Way::allow: press(card(tabId)->allowButton()); break;
+            case Way::dontAllow: press(card(tabId)->dontAllowButton()); break;
+            case Way::escape:
+                pumpUntil([&] { return card(tabId)->get_mapped() && card(tabId)->get_width() > 0; });
+                pressKey(XK_Escape);
+                pumpUntil([&] { return answer->has_value(); });
+                break;
+        }
+    }
 };
 
 // "Allow" answers the page and is remembered: the next request of the site is answered at
@@ -130,7 +145,6 @@
 
 // Each way out of the card: what the page hears and what is remembered.
 TEST_F(PermissionsFixture, EachAnswerAndWhatIsRemembered) {
-    enum class Way { allow, dontAllow, escape };
     const struct {
         const char* name;
         K kind;
@@ -150,15 +164,7 @@
         store.forget(site, c.kind);
         const Answer answer = ask(0, {c.kind});
         ASSERT_TRUE(card());
-        switch (c.way) {
-            case Way::allow: press(card()->allowButton()); break;
-            case Way::dontAllow: press(card()->dontAllowButton()); break;
-            case Way::escape:
-                pumpUntil([&] { return card()->get_mapped() && card()->get_width() > 0; });
-                pressKey(XK_Escape);
-                pumpUntil([&] { return answer->has_value(); });
-                break;
-        }
+        leaveCard(c.way, answer);
         EXPECT_EQ(*answer, c.allowed);
         EXPECT_EQ(store.decision(site, c.kind), c.remembered);
         EXPECT_FALSE(card());
@@ -176,6 +182,33 @@
     EXPECT_EQ(*microphone, true);
     EXPECT_EQ(*camera, true);
     EXPECT_EQ(store.decision(site, K::camera), Decision::allow);
+}
+
+// However a joined card is left, every request in it hears the same, and what is remembered
+// is remembered for each kind.
+TEST_F(PermissionsFixture, EveryWayOutAnswersAllJoinedRequests) {
+    const struct {
+        const char* name;
+        Way way;
+        bool allowed;
+        std::optional<Decision> remembered;
+    } cases[] = {
+        {"allow", Way::allow, true, Decision::allow},
+        {"don't allow", Way::dontAllow, false, Decision::deny},
+        {"escape", Way::escape, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (K kind : {K::microphone, K::camera}) store.forget(site, kind);
+        const Answer microphone = ask(0, {K::microphone});
+        const Answer camera = ask(0, {K::camera});
+        ASSERT_TRUE(card());
+        leaveCard(c.way, microphone);
+        EXPECT_EQ(*microphone, c.allowed);
+        EXPECT_EQ(*camera, c.allowed);
+        for (K kind : {K::microphone, K::camera}) EXPECT_EQ(store.decision(site, kind), c.remembered);
+        EXPECT_FALSE(card());
+    }
 }
 
 // A remembered refusal of one kind refuses a request that includes it, without a card.
@@ -209,6 +242,52 @@
     EXPECT_FALSE(card("tab-0")) << "a refused request still showed its card";
 }
 
+// Requests of one page in the background join as well: they time out together, or become
+// one question once the tab is selected.
+TEST_F(PermissionsFixture, BackgroundRequestsOfOnePageWaitTogether) {
+    tabs.addTab();  // tab-1 in front
+    const Answer lateMicrophone = ask(0, {K::microphone});
+    const Answer lateCamera = ask(0, {K::camera});
+    scheduler.advance(backgroundRequestTimeout);
+    EXPECT_EQ(*lateMicrophone, false);
+    EXPECT_EQ(*lateCamera, false);
+
+    const Answer microphone = ask(0, {K::microphone});
+    const Answer camera = ask(0, {K::camera});
+    EXPECT_FALSE(*microphone) << "the timeout was remembered";
+    tabs.activate("tab-0");
+    ASSERT_TRUE(card());
+    EXPECT_EQ(card()->question(), "127.0.0.1:8080 wants to use your microphone and camera");
+    leaveCard(Way::dontAllow, microphone);
+    EXPECT_EQ(*microphone, false);
+    EXPECT_EQ(*camera, false);
+    EXPECT_EQ(store.decision(site, K::microphone), Decision::deny);
+    EXPECT_EQ(store.decision(site, K::camera), Decision::deny);
+}
+
+// Each tab has a question of its own: answering one leaves the other open, and one on
+// screen does not time out.
+TEST_F(PermissionsFixture, QuestionsOfTwoTabsAreAnsweredApart) {
+    tabs.addTab();  // tab-1 in front
+    const Answer back = ask(0, {K::microphone});
+    const Answer front = ask(1, {K::camera});
+    ASSERT_TRUE(card("tab-1"));
+    EXPECT_EQ(card("tab-1")->question(), "127.0.0.1:8080 wants to use your camera");
+    leaveCard(Way::dontAllow, front, "tab-1");
+    EXPECT_EQ(*front, false);
+    EXPECT_FALSE(*back) << "answered by the other tab's card";
+    EXPECT_EQ(store.decision(site, K::microphone), std::nullopt);
+
+    tabs.activate("tab-0");
+    ASSERT_TRUE(card("tab-0"));
+    scheduler.advance(backgroundRequestTimeout);
+    ASSERT_TRUE(card("tab-0")) << "a question on screen timed out";
+    EXPECT_FALSE(*back);
+    leaveCard(Way::allow, back);
+    EXPECT_EQ(*back, true);
+    EXPECT_EQ(store.decision(site, K::microphone), Decision::allow);
+}
+
 // A question ends refused when its tab closes or loads another document.
 TEST_F(PermissionsFixture, ClosingOrLeavingThePageRefusesItsQuestion) {
     tabs.addTab();
@@ -223,6 +302,33 @@
     tabs.closeTab("tab-1");
     EXPECT_EQ(*closed, false);
     EXPECT_EQ(store.decision(site, K::microphone), std::nullopt);
+}
+
+// So does one that still waits in the background, also when its tab is only unloaded.
+TEST_F(PermissionsFixture, AWaitingQuestionEndsWithItsPage) {
+    tabs.addTab();
+    tabs.addTab();  // tab-2 in front
+    const struct {
+        const char* name;
+        std::size_t view;
+        std::function<void()> end;
+    } cases[] = {
+        {"loads another document", 0, [this] { facility.views.at(0)->finishLoad(std::string(site) + "/elsewhere"); }},
+        {"closes", 0, [this] { tabs.closeTab("tab-0"); }},
+        {"is unloaded", 1, [this] { host->unloadTab("tab-1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = ask(c.view, {K::microphone});
+        EXPECT_FALSE(*answer) << "answered before its page went";
+        c.end();
+        pumpUntil([&] { return answer->has_value(); });
+        EXPECT_EQ(*answer, false);
+        EXPECT_EQ(store.decision(site, K::microphone), std::nullopt);
+    }
+    EXPECT_EQ(tabs.activeTab()->id, "tab-2");
+    tabs.activate("tab-1");
+    EXPECT_FALSE(card("tab-1")) << "the question outlived its view";
 }
 
 // The names of the devices go with the devices and are never asked for; a page without an
